When a mesh is fan-triangulated, the triangles split off a cut face lose their slice marks. When one mesh is appended to another, the copied cut faces lose them too. After either operation, cut faces can no longer be told reliably from ordinary ones. Both operations should keep the slice marks of the faces they split or copy, including when a mesh is appended to itself.

A `PackedFace` carries two slice marks, `sliceFlag` and `sliceFlag2`. The declaration of `sliceFlag` says that it is 1 on a cut face made by slicing and that it is carried from an element to its pieces. `FanTriangulate` and `AppendMesh` do not honour that. Both create their faces through `AppendFaceRecord`, one directly and the other by way of `AddFaceDirect`, and that helper always writes 0 into both flags. The callers pass on kind, part and extra, but neither touches the flags afterwards, so the marks are lost.

Take a pentagon with corners 0 1 2 3 4 and `sliceFlag` 1. Under the present code the original record shrinks to 0 1 2 and keeps its 1, while the new records 0 2 3 and 0 3 4 come out with 0. One cut face therefore becomes one marked triangle and two unmarked ones. With the new code all three have 1. Appending a mesh that holds the same pentagon gives a copy with `sliceFlag` 0 today and 1 afterwards. Faces with both flags at 0 come out exactly as before.

I considered adding flag parameters to `AppendFaceRecord` or `AddFaceDirect`, but those are shared with other code that builds faces, and clear flags are the right start for a face that has no source. These two operations have a source face to copy from, so I prefer to copy the flags right after the append. A small static function, `CopySliceFlags`, does it for both, so the two flags cannot drift apart between the two places. `basePart` is a separate matter: its declaration says it equals `part` for every builder except `AddPolygonDirect`, so I leave the pieces with `part` in both fields.

Two details need care. In `FanTriangulate` the append can move the face storage, so a reference to the source taken before it would dangle. Indexing `faces[f]` and `faces[piece]` after the append avoids that, and the source's flags are still intact at that point. In `AppendMesh`, `AddFaceDirect` returns -1 when it refuses a face, for example because a corner does not name an existing vertex, so the flags may only be written for an index of 0 or more. The source there belongs to `other`, whose storage does not move while this mesh grows. A self-append should work the same way, because it runs from a copy of the mesh, and copying a mesh copies its faces with their flags.

A test should fan-triangulate a marked pentagon next to an unmarked quad, and check that the three triangles of the pentagon are marked and the two of the quad are not. Giving `sliceFlag` and `sliceFlag2` different values would catch a mix-up between them. For `AppendMesh`, a marked face should arrive marked both from another mesh and from the mesh itself, and a refused face ahead of it should not shift the mark onto the wrong record.

@@ -187,8 +187,16 @@
     return false;
 }
 
+/// Gives target the slice marks of source, the element it was split or copied from. Appended
+/// records start with both marks clear, so this follows the append.
+static void CopySliceFlags(const PackedFace& source, PackedFace& target) {
+    target.sliceFlag = source.sliceFlag;
+    target.sliceFlag2 = source.sliceFlag2;
+}
+
 // The original record shrinks to its first three corners and the rest become new faces sharing
-// corner 0. A face 0 1 2 3 4 becomes 0 1 2, then 0 2 3 and 0 3 4.
+// corner 0. A face 0 1 2 3 4 becomes 0 1 2, then 0 2 3 and 0 3 4. The new faces take over the
+// slice marks of the original, so a cut face stays recognisable in all of its triangles.
 void PackedObjDB::FanTriangulate() {
     const int32_t faceCount = faces.Count();
     for (int32_t f = 0; f < faceCount; ++f) {
@@ -203,7 +211,9 @@
         for (int32_t j = 1; j <= count - 3; ++j) {
             const int32_t corners[3] = {indices[first], indices[first + j + 1], indices[first + j + 2]};
             const int32_t start = indices.AppendN(corners, 3);
-            mesh::detail::AppendFaceRecord(faces, kind, 3, start, part, part, extra);
+            const int32_t piece = mesh::detail::AppendFaceRecord(faces, kind, 3, start, part, part, extra);
+            // Both records are looked up after the append, which can move the face storage.
+            CopySliceFlags(faces[f], faces[piece]);
         }
     }
 }
@@ -225,7 +235,10 @@
         if (face.count < 3 || face.count > kMaxFaceCorners) continue;
         shifted.Resize(0);
         for (int32_t c = 0; c < face.count; ++c) shifted.Append(other.indices[face.first + c] + offset);
-        AddFaceDirect(face.kind, face.part, face.count, shifted.Data(), face.extra);
+        const int32_t index = AddFaceDirect(face.kind, face.part, face.count, shifted.Data(), face.extra);
+        // A refused face has no record to mark. The source belongs to the other mesh, so the
+        // reference to it stays valid while this face list grows.
+        if (index >= 0) CopySliceFlags(face, faces[index]);
     }
 }
 
